Loading a MIDI file marks drum channels only from the GS part message. XG files that set up a second drum part lose that setting, so its channel counts as melodic. The drum channel mask should follow the XG part mode message too.

When `add` stores a system event, it updates `drumChannelMask_` for just one message: a sysex of 9 data bytes that starts with 0x41 and has 0x15 in `d[6]`. Any other sysex is stored and the mask stays as it is. The XG format expresses the same setting in a shorter message of 7 data bytes: 0x43, a device byte 0x1n, 0x4C, then the address 0x08, part, 0x07, and finally the mode. The size check alone already rules it out. Code that reads `drumChannelMask()`, probably to keep drums out of a transposition, then treats such a channel as melodic.

I add the XG message as a second branch, selected by its own data size, so the GS condition and its mapping from block to channel stay untouched. The two formats number parts differently: GS needs the block conversion, while an XG part n plays channel n by default, so `d[4]` serves directly as the channel. Merging both into one condition would hide that difference. Setting or clearing one bit of the mask is common to both, so it moves into a small helper, `setDrumChannel`, instead of being written out twice.

Take the data bytes 43 10 4C 08 0A 07 01 with a mask of 0x200. At present the mask stays 0x200; with the new branch channel 10 is set and the mask becomes 0x600. With 43 10 4C 08 09 07 00 the mask also stays 0x200 today, whereas the new branch clears channel 9 and gives 0. Mode 0 means a normal part, and I treat any other value as drums, because the higher values select drum setups.

Part numbers of 16 and above have no bit in a 16-bit mask, so the branch ignores them. I accept any device number in the low nibble of `d[1]`, since that nibble addresses a unit and does not change the meaning. A test should pin down both examples, a part number of 16 that leaves the mask alone, a device byte such as 0x13, and a GS message that still sets and clears its channel.

@@ -29,6 +29,10 @@
     store(bytes, length, e);
   }
   bool dropAsRepeat(uint8_t status, const uint8_t* bytes);
+  void setDrumChannel(uint8_t channel, bool drums) {
+    if (drums) seq_.drumChannelMask_ |= uint16_t(1u << channel);
+    else seq_.drumChannelMask_ &= uint16_t(~(1u << channel));
+  }
   void terminateOpenNotes();
 
   // Note-ons waiting for their note-off, first in first out, per channel and key.
@@ -140,13 +144,20 @@
     store(b, e.length, e);
     const MidiEvent* stored = seq_.wholeList_.back().get();
     if (stored->status() == SYSEX && stored->sysexDataSize() == 9) {
+      // GS: the part is given as a block number, 0 for channel 9.
       const uint8_t* d = stored->sysexData();
       if (d[0] == 0x41 && d[1] == 0x10 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && (d[5] & 0xF0) == 0x10 &&
           d[6] == 0x15) {
         uint8_t block = d[5] & 0x0F;
         uint8_t channel = block == 0 ? 9 : block <= 9 ? uint8_t(block - 1) : block;
-        if (d[7]) seq_.drumChannelMask_ |= uint16_t(1u << channel);
-        else seq_.drumChannelMask_ &= uint16_t(~(1u << channel));
+        setDrumChannel(channel, d[7] != 0);
+      }
+    } else if (stored->status() == SYSEX && stored->sysexDataSize() == 7) {
+      // XG part mode, for any device number: 0 is a normal part, other values are drums.
+      // Part n plays channel n by default; parts from 16 on have no channel here.
+      const uint8_t* d = stored->sysexData();
+      if (d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C && d[3] == 0x08 && d[4] < 16 && d[5] == 0x07) {
+        setDrumChannel(d[4], d[6] != 0);
       }
     }
     return;
